Sorting an instance set can hand an instance's colour or sheet cell to a different instance. This happens when a per-instance list is shorter or longer than the list of positions: the positions are put into row order, but that list stays as it was. Sorting should keep each existing entry with the instance it belonged to, whatever the list lengths. If a list is too short to cover every instance, keeping the pairs matters more than one unbroken row order, so instances with missing entries may follow the others. Sets whose lists match or are empty must sort exactly as today.

The fault is in the first line of `Permute`. When `list.size()` differs from `order.size()`, the function returns and leaves the list untouched. The order is built from `m_data1`, so the positions always have the matching size and always move. Any list of another length stays behind, and from then on index k means one instance in `m_data1` and another in that list. Nothing signals this, and the header promises that every per-instance list moves with its instance.

A short list shows it clearly. Take three positions at x 0 with y 0, 10 and 20, and a colour list holding only red and green. Today the order is 2, 1, 0, so the positions become y 20, 10, 0 while the colours remain red, green. Red belonged to y 0 and now sits on y 20, and the instance at y 0 has no colour. The tile-map code calls `WriteJson`, which is declared to sort the set before writing it, so the wrong pairing also ends up in the saved file.

A long list fails in the same way, although it has an entry for every instance. With positions at y 0 and y 10 and the colours red, green, blue, the positions swap and the colours do not, so red lands on y 10. Here the remedy is simple: reorder the entries that belong to instances and leave the surplus at the end. The result is green, red, blue against y 10, y 0.

The short list needs more care, because an order computed from coordinates alone can put an instance without an entry ahead of one that has an entry. Merely relaxing the size check in `Permute` would then read past the end of the list. Filling the list up with a default colour or cell would avoid that, but it invents data and lengthens the arrays that are saved. Cutting the positions down to the shortest list would lose instances. I want neither, since a sort should only rearrange what is there.

Instead I make the number of lists that reach an instance the first sort key. A list is filled from index 0, so this number can only stay level or fall as the index rises. Sorting on it in descending order therefore keeps the instances in consecutive groups at their present index ranges, and each list covers a group entirely or not at all. Within a group the existing comparison of y and then x applies. For a list of length n no greater than the instance count, the first n values of `order` are then a permutation of 0 to n - 1, so `list[order[k]]` stays in bounds without a further check.

For the short example the counts are 1, 1, 0 if the other two lists are empty. The order becomes 1, 0, 2, the positions become y 10, 0, 20, and the colours become green, red. Both colours stay with their instances, and the uncoloured instance keeps its place at the end. The cost is that y 20 no longer comes first, which a caller with uneven lists can notice. I accept that, because a broken row order leaves each instance intact and a broken pairing does not.

When the three lists all have the length of `m_data1`, each count is 3 and the new comparison never decides anything, so the result is the same as now. An empty list adds nothing to any count, so a set with positions only also sorts as before. The comparison remains a valid strict weak ordering, because it puts an integer key in front of the existing keys, and the NaN handling in `key` is unchanged. The counts are computed once before the sort, which costs one pass per list.

A test should pin down the short and the long example with their exact resulting lists. It should also cover two lists of different short lengths, for instance four positions with three colours and one cell, because that produces more than two groups. A set with equal lengths and one with only positions should confirm that plain row order still holds. All of this works on plain vectors, so no GL context is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace FrameWork {
@@ -41,13 +42,27 @@
 
 namespace {
 
-// Reorders `list` by `order` when it runs parallel to the positions.
+// For each of `count` instances, how many of the lists with these `lengths`
+// have an entry for it.  Lists are filled from the front, so the number never
+// rises from one instance to the next.
+std::vector<int> CountEntries(size_t count, std::initializer_list<size_t> lengths) {
+    std::vector<int> entries(count, 0);
+    for (size_t length : lengths) {
+        const size_t covered = std::min(length, count);
+        for (size_t k = 0; k < covered; ++k) ++entries[k];
+    }
+    return entries;
+}
+
+// Reorders `list` by `order`.  A list shorter than `order` needs an order
+// that keeps the instances it covers in front (see SortInstances); entries
+// past the last instance stay where they are.
 template <class T>
 void Permute(std::vector<T>& list, const std::vector<size_t>& order) {
-    if (list.size() != order.size()) return;
     std::vector<T> sorted;
     sorted.reserve(list.size());
-    for (size_t k : order) sorted.push_back(list[k]);
+    for (size_t k = 0; k < list.size(); ++k)
+        sorted.push_back(list[k < order.size() ? order[k] : k]);
     list.swap(sorted);
 }
 
@@ -56,10 +71,17 @@
 void VXInstanceSet::SortInstances() {
     std::vector<size_t> order(m_data1.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Rows top to bottom (y descending), each row left to right.  A NaN
-    // coordinate sorts as the lowest value so the order stays well defined.
+    // Instances that a short list does not reach stay behind those it does,
+    // so every entry can move with its instance.  With lists of equal length
+    // this changes nothing.
+    const std::vector<int> entries = CountEntries(
+        m_data1.size(), {m_data2.size(), texOffsets.size(), m_data3Index.size()});
+    // Among instances with as many entries: rows top to bottom (y
+    // descending), each row left to right.  A NaN coordinate sorts as the
+    // lowest value so the order stays well defined.
     auto key = [](float f) { return std::isnan(f) ? -HUGE_VALF : f; };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (entries[a] != entries[b]) return entries[a] > entries[b];
         const float ya = key(m_data1[a][1]);
         const float yb = key(m_data1[b][1]);
         if (ya != yb) return ya > yb;
